The session tests judge a login, a logout or a token check by the TLConfig object that is already in memory. No test loads the stored session into a new configuration, so a user who is logged out by the next app start, or logged in again after a logout, could go unnoticed. Please have the tests also cover what a freshly loaded configuration holds after a normal login and the logout that follows it, after a logout the school fails to answer properly, after a login without a user, and after each reply in the token check table.

The checks around the places I want to touch read the shared configuration that the tested call has just written to. In LoginWithoutAUserStoresTheTokenAndPostsNothing, for example, userToken() and userData() come from TLConfig::sharedConfig(), the same object that received the values. TLConfig keeps its persistent values in the user defaults and mirrors them in memory, so these checks see the mirror. They say nothing about what a later load brings back.

That matters because the session is meant to outlast the process. If the stored user could not be read back, the person would meet the login page at every start, and the in-memory checks would still pass. The opposite fault is worse: a logout that cleared only the memory would bring the old user back at the next start.

TLConfig already offers what I need. resetSharedConfig() forgets the singleton, and the next sharedConfig() loads a new one from the user defaults. A small relaunch() helper in SessionTest can do both and return the new configuration. I could instead look up further keys through defaults(), but a key that is present does not prove that its archive is readable. Loading the configuration runs the real reading code and ties the tests to no additional key names.

On top of relaunch() I want two helpers for the two outcomes. expectSessionAfterRelaunch() takes the token and the user that should be found. It compares the token, the userIdentifier and the nickname, and then asks the login gate. expectNobodyAfterRelaunch() wants an empty token, a null user and a gate that asks for a login. The user is compared by fields because the loaded record must be a different object. I also assert that the two pointers differ, since an identical pointer would mean that nothing had been reloaded.

The parameters of expectSessionAfterRelaunch() have to be taken by value. The getters of TLConfig return references to its members, and the token table passes exactly those getters. The reset inside the helper may end the life of the old configuration, and a reference into it would then dangle. The same concern applies to the logout in the new test: it clears the configuration while it runs, so I copy the found user and token into locals before I pass them on.

The new test, LoginIsFoundAgainAfterARelaunch, covers the normal path. It logs in user "3" with the nickname "张小北" and kUserToken, relaunches, and expects that token, that identifier and that nickname, with the gate returning false. It then logs out with the user and the token that the new configuration returned, waits for the callback, and checks that the single logout request carried kUserToken in its token header. That shows that the restored token is usable and not merely present. A second relaunch must find nobody.

The logout with an unreachable school deserves its own check, because a retry or a rollback after a failure is where a stored session could plausibly survive. The test already asks the gate right after the call and then waits for the answer false. I call expectNobodyAfterRelaunch() after that answer, so that anything the failure handling wrote to the defaults would be noticed as well.

A login without a user leaves only half a session: the token is stored and the user is null. The present checks end with the gate returning true for the live configuration. After a relaunch the result should be the same half, so I expect kUserToken, a null userData() and a gate that still returns true. Neither helper fits this mixed state, so the test calls relaunch() directly and states its three expectations.

In the token check table, each row ends with either the replaced session or the previous one. Take a row that keeps "old-token" and suppose that the check had removed the stored token but left the one in memory. The present lines compare config->userToken() with "old-token" and pass. With the relaunch, the new configuration would return an empty token and the row would fail. With correct code the reload returns "old-token" and the user that logIn() stored, and the row passes. The call has to come after the comparison with previousUser, because that one compares pointers and a reloaded user is never the same object.

There are limits to what this proves. relaunch() replaces only the configuration, not the API clients or the IM managers, so its comment speaks of the configuration and does not promise a whole app start. The reset should not disturb later tests, because the fixture resets the shared configuration in both SetUp() and TearDown(). Everything asserted here is what TLConfig documents for its persistent values, so the program itself needs no change.

@@ -55,6 +55,30 @@
         TLSchoolHistory::record(site, TLSchoolHistory::notLoggedInName());
     }
     os::UserDefaults& defaults() { return os::UserDefaults::standard(); }
+    // The configuration as the next start of the app finds it: a new object, loaded from the user
+    // defaults alone. One taken from sharedConfig() earlier is no longer the shared one.
+    TLConfig* relaunch() {
+        TLConfig::resetSharedConfig();
+        return TLConfig::sharedConfig();
+    }
+    // Both are taken by value, since a caller may pass what the old configuration's getters
+    // return, and those are references into the object that relaunch() gives up.
+    void expectSessionAfterRelaunch(QString token, std::shared_ptr<TLUserData> user) {
+        TLConfig* config = relaunch();
+        EXPECT_EQ(config->userToken(), token);
+        ASSERT_NE(config->userData(), nullptr);
+        // Another object with the same content; the same one would mean that nothing was loaded.
+        EXPECT_NE(config->userData(), user);
+        EXPECT_EQ(config->userData()->userIdentifier, user->userIdentifier);
+        EXPECT_EQ(config->userData()->nickname, user->nickname);
+        EXPECT_FALSE(TLTools::shouldLoginFirstByPresentingView(false));
+    }
+    void expectNobodyAfterRelaunch() {
+        TLConfig* config = relaunch();
+        EXPECT_TRUE(config->userToken().isEmpty());
+        EXPECT_EQ(config->userData(), nullptr);
+        EXPECT_TRUE(TLTools::shouldLoginFirstByPresentingView(false));
+    }
 };
 
 TEST_F(SessionTest, LoginThenLogoutSetsAndClearsTheSession) {
@@ -204,6 +228,8 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return !answers.empty(); }, 10000));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(requestsTo("POST", "/mapi_v2/User/logout").size(), 1u);  // sent after the failed unmute
+    // Checked after the failure was reported, so handling it must not have stored the user again.
+    expectNobodyAfterRelaunch();
 }
 
 // No school push token is set here, and without one there is nothing to authenticate an unbind
@@ -219,6 +245,25 @@
     EXPECT_TRUE(pushCloudServer().requests().empty());
 }
 
+// A login outlasts the configuration object that took it, and the user and token found by the next
+// start are good enough to log out with. After that logout a start finds nobody.
+TEST_F(SessionTest, LoginIsFoundAgainAfterARelaunch) {
+    const auto user = makeUser(QStringLiteral("3"), QString::fromUtf8("张小北"));
+    TLTools::userLoginActionWithUserData(user, kUserToken);
+    expectSessionAfterRelaunch(kUserToken, user);
+
+    // Copies, because the logout clears the configuration while it runs.
+    const std::shared_ptr<TLUserData> foundUser = TLConfig::sharedConfig()->userData();
+    const QString foundToken = TLConfig::sharedConfig()->userToken();
+    bool done = false;
+    TLTools::userLogoutActionWithUserData(foundUser, foundToken, [&](bool) { done = true; });
+    ASSERT_TRUE(tltest::waitUntil([&] { return done; }, 10000));
+    const auto logoutRequests = requestsTo("POST", "/mapi_v2/User/logout");
+    ASSERT_EQ(logoutRequests.size(), 1u);
+    EXPECT_EQ(logoutRequests.front().header("token"), str(kUserToken));
+    expectNobodyAfterRelaunch();
+}
+
 TEST_F(SessionTest, LoginForASchoolMissingFromTheHistoryLeavesItAlone) {
     auto other = std::make_shared<TLSiteData>();
     other->name = QStringLiteral("Other");
@@ -239,6 +284,11 @@
     EXPECT_EQ(TLConfig::sharedConfig()->userToken(), kUserToken);
     EXPECT_EQ(TLConfig::sharedConfig()->userData(), nullptr);
     EXPECT_TRUE(logins.posted.empty());
+    EXPECT_TRUE(TLTools::shouldLoginFirstByPresentingView(false));
+    // The next start finds the same half of a session: the token alone, which is still no login.
+    TLConfig* config = relaunch();
+    EXPECT_EQ(config->userToken(), kUserToken);
+    EXPECT_EQ(config->userData(), nullptr);
     EXPECT_TRUE(TLTools::shouldLoginFirstByPresentingView(false));
 }
 
@@ -364,6 +414,9 @@
             // not log anyone out.
             EXPECT_EQ(config->userData(), previousUser);
         }
+        // Whichever session the check left is also the one that the next start finds. This comes
+        // last, as it replaces the user object that the comparison above relies on.
+        expectSessionAfterRelaunch(config->userToken(), config->userData());
     }
 }
 
